The configuration frame tests cannot compile. They ask for pages by number, and they reach section items, pages, switches and buttons through members that neither the dialog nor its test rig declares. The same behaviour should be checked through what both really offer, with pages identified by their frame names and no existing check weakened.

The tests should also cover the FORFAIT, Alerte and "Remise à zéro" entries, a page coming back after an unknown entry, Enter storing the page shown, and Escape closing the dialog without keeping edits. These are promises that users rely on.

The tests speak to an interface that the dialog does not have. They call visibleFrame and changedKeys, ask the tree for sectionItem, and ask the dialog for page, forfaitPage, alertPage and entryClick. ConfigDialog declares rubriques, visiblePage, showEntry and showSection, while DialogRig provides shownFrame, find, entry and changedRecords. A single undeclared member is enough to stop the whole class from compiling, so none of its checks protects anything.

One repair would be to declare the old accessors again. That would give the dialog a public member for each page and button purely for the benefit of tests, and it would reach beyond this file. The behaviour being checked is what a user sees, so I prefer to rewrite the tests around captions, object names and the few operations that the dialog does offer.

For tree items I have two choices: the tree's lookup by identifier, or the rig's lookup by caption. I take the caption. The first test already compares the five root captions, so I know that FORFAIT, APPARENCE, SONS, COURRIER and EVENEMENTS are exact. The identifiers are probably the old lower-case keys, but nothing in these tests needs to depend on that. The rig's search is case-sensitive, so COURRIER does not get confused with the Courrier entry under SONS.

Looking items up again each time also matters for correctness. Showing a section rebuilds the tree, so an item pointer taken before reopening the dialog or ticking the plan switch may be dangling afterwards. I therefore call rig.entry("FORFAIT") at the point of each comparison and keep no item in a variable.

Page numbers become frame names. The pages are called fl0, fl1 and so on, and shownFrame returns the name of the page showing, or an empty text when there is none. The row for Déconnecté shows the difference: today it expects the integer 18 from visibleFrame, and it will expect "fl18" from shownFrame. The Habillage row, which expects -1 without a skin folder, will expect an empty QString.

The data test also checks that exactly one page is visible, by looping over page(0) to page(20). That check must not be lost, because shownFrame names only one page and would not reveal a second one left open. I replace the loop with a small helper that collects the object names of all the dialog's ConfigPage children that are not hidden. Comparing that list with the expected frame is slightly stronger than a count: for Déconnecté, the count had to be 1, whereas the list must be exactly fl18. It also removes the fixed limit of 21 pages.

While the table is open, I add FORFAIT, Alerte and "Remise à zéro". Their frames are fl0, fl3 and fl4, and the plan section is otherwise absent from the table. I leave out the two plan time entries, because I would have to infer which of them is fl1 and which is fl2.

The unknown-entry test passes a stray tree item with the text "courrier" to entryClick. Entries are now chosen by identifier, and "courrier" could well be a valid one, so keeping that text might show a page. I call showEntry with "inconnu" instead, whose contract is that an unknown entry shows none. The test first confirms that fl0 is the page shown, so that the empty result means something, and finally clicks Alerte to prove that the dialog recovers.

The plan switch test needs more care, because two of its helpers return something different. RecordingWindows::callsOf gives a count of exact matches, not a list, so asking it for "setMonthAlertLook" would yield 0 even after a recorded "setMonthAlertLook(0)". Filtering the recorded calls by that name keeps the original strength: one call in total, with the argument 0. A count of "setMonthAlertLook(0)" alone would miss an extra call with 1.

For config.ini, changedRecords returns key and value together. I do not want to hard-code how a boolean is spelled in the file, so the expected record is "forfait=" followed by what the file reads back. The check still says that forfait is the one record that differs, which is what changedKeys was there to say. The value itself is covered by the check on the settings in memory just above.

The buttons bt_ferme, aide and bt_propos are no longer members, so a helper finds them by object name and clicks them. It returns false when the name is missing, and the caller wraps it in QVERIFY, so a renamed button gives a failed check and not a crash. The names are probably the same as the former members, as they are for vf_alerte2 and vf_auto, but this still has to be checked against the dialog. The same applies to vf_forfait, which I look up as a QAbstractButton because that is all tick requires.

The dialog also promises that Enter validates the page shown, so I pin that with the plan length. The stored limit is 107400 seconds, which is 29:50:00. After typing 12 in txt_fh the setting must still be 107400, and after Return it must be 12×3600 + 50×60 = 46200, with cpt_limite as the one changed record. At present no test here presses Enter, so a broken keyboard route would go unnoticed. I send the key to the field itself, since QLineEdit ignores Return after handling it and the event then travels up to the dialog.

Escape is the opposite case and belongs with the other ways of closing. The closing test covers the button and the window's own close box; I add Escape after ticking vf_alerte2. The dialog must go away, config.ini must equal the bytes taken at the start, and alerte2 must stay false. The rebuilt dialog is now reached through Alerte, because the checkbox is found on the page shown and not through an accessor.

The include of plan_pages.h goes, since the tests no longer name a type from it, and config_page.h takes its place because the helper walks over ConfigPage children. I also describe the naming convention in the opening comment, so that the next person to add a case looks things up by caption or object name. The main remaining risk is an object name that differs from what I expect; most of those lookups go through shownFrame or QVERIFY and would fail with a clear message.

@@ -3,12 +3,13 @@
  * shows, section switches that prune entries, and what leaving a page or closing the dialog keeps.
  * Each test builds a DialogRig, opens the dialog through it, drives it with clicks, ticks and
  * typing, then checks the visible frame, the tree, the bytes of config.ini, the settings in memory
- * and the fake processes. The rig's fakes record opened links and windows calls, so nothing
- * outside the test runs.
+ * and the fake processes. Pages are told apart by their frame names (fl0, fl1…), tree entries by
+ * their captions, and the dialog's controls are looked up by object name. The rig's fakes record
+ * opened links and windows calls, so nothing outside the test runs.
  */
 #include "config_dialog/about_box.h"
+#include "config_dialog/config_page.h"
 #include "config_dialog/link_label.h"
-#include "config_dialog/plan_pages.h"
 #include "config_dialog/time_edit.h"
 #include "dialog_rig.h"
 
@@ -39,6 +40,28 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts.append(tree->topLevelItem(i)->text(0));
     return texts;
+}
+
+// Frame names of every page that is not hidden, so that a second page left open is seen too.
+QStringList shownPages(const ConfigDialog& dialog)
+{
+    QStringList names;
+    const QList<ConfigPage*> pages = dialog.findChildren<ConfigPage*>();
+    for (const ConfigPage* page : pages) {
+        if (!page->isHidden())
+            names.append(page->objectName());
+    }
+    return names;
+}
+
+// Clicks a control of the dialog outside its pages; false when none has this object name.
+bool clickControl(const ConfigDialog& dialog, const QString& name)
+{
+    auto* control = dialog.findChild<QWidget*>(name);
+    if (!control)
+        return false;
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -57,67 +80,70 @@
         ConfigDialog& dialog = rig.open();
         SectionTreeView* tree = dialog.rubriques();
         QCOMPARE(rootTexts(tree), (QStringList { "FORFAIT", "APPARENCE", "SONS", "COURRIER", "EVENEMENTS" }));
-        QCOMPARE(childTexts(tree->sectionItem("forfait")), QStringList());
+        QCOMPARE(childTexts(rig.entry("FORFAIT")), QStringList());
         // "Mode du compteur" is missing here though it sits under APPARENCE, since it goes with
         // the plan switch.
-        QCOMPARE(childTexts(tree->sectionItem("apparence")),
+        QCOMPARE(childTexts(rig.entry("APPARENCE")),
             (QStringList { "Ouverture automatique", "Habillage", "Position" }));
-        QCOMPARE(childTexts(tree->sectionItem("sons")), QStringList());
-        QCOMPARE(childTexts(tree->sectionItem("courrier")), QStringList());
-        QCOMPARE(childTexts(tree->sectionItem("even")),
+        QCOMPARE(childTexts(rig.entry("SONS")), QStringList());
+        QCOMPARE(childTexts(rig.entry("COURRIER")), QStringList());
+        QCOMPARE(childTexts(rig.entry("EVENEMENTS")),
             (QStringList { "Connecté", "Déconnecté", "Connexion permanente", "Ligne" }));
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             QVERIFY(!tree->topLevelItem(i)->isExpanded());
         // Entries still carry their icon when their siblings under other sections are absent.
         QVERIFY(!rig.entry("Connecté")->icon(0).isNull());
         // Opened, the dialog shows the plan page; opened again, it comes back to it.
-        QCOMPARE(rig.visibleFrame(), 0);
-        QCOMPARE(tree->currentItem(), tree->sectionItem("forfait"));
+        QCOMPARE(rig.shownFrame(), QStringLiteral("fl0"));
+        QCOMPARE(tree->currentItem(), rig.entry("FORFAIT"));
         QVERIFY(rig.click("Position"));
+        QCOMPARE(rig.shownFrame(), QStringLiteral("fl7"));
         QCOMPARE(&rig.open(), &dialog);
-        QCOMPARE(rig.visibleFrame(), 0);
-        QCOMPARE(tree->currentItem(), tree->sectionItem("forfait"));
-    }
-
-    // The number is the frame each entry must show; -1 means no page at all, as for Habillage when
-    // the rig has made no skin folder.
+        QCOMPARE(rig.shownFrame(), QStringLiteral("fl0"));
+        QCOMPARE(tree->currentItem(), rig.entry("FORFAIT"));
+    }
+
+    // The name is the frame each entry must show; an empty one means no page at all, as for
+    // Habillage when the rig has made no skin folder.
     void everyEntryShowsItsOwnPage_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("frame");
-        QTest::newRow("APPARENCE") << "APPARENCE" << 5;
-        QTest::newRow("Habillage needs a skin folder") << "Habillage" << -1;
-        QTest::newRow("Position") << "Position" << 7;
-        QTest::newRow("sound Courrier") << "Courrier" << 13;
-        QTest::newRow("mail COURRIER") << "COURRIER" << 14;
-        QTest::newRow("EVENEMENTS") << "EVENEMENTS" << 16;
-        QTest::newRow("Déconnecté") << "Déconnecté" << 18;
-        QTest::newRow("Connexion permanente") << "Connexion permanente" << 19;
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("FORFAIT") << "FORFAIT" << "fl0";
+        QTest::newRow("Alerte") << "Alerte" << "fl3";
+        QTest::newRow("Remise à zéro") << "Remise à zéro" << "fl4";
+        QTest::newRow("APPARENCE") << "APPARENCE" << "fl5";
+        QTest::newRow("Habillage needs a skin folder") << "Habillage" << QString();
+        QTest::newRow("Position") << "Position" << "fl7";
+        QTest::newRow("sound Courrier") << "Courrier" << "fl13";
+        QTest::newRow("mail COURRIER") << "COURRIER" << "fl14";
+        QTest::newRow("EVENEMENTS") << "EVENEMENTS" << "fl16";
+        QTest::newRow("Déconnecté") << "Déconnecté" << "fl18";
+        QTest::newRow("Connexion permanente") << "Connexion permanente" << "fl19";
     }
     void everyEntryShowsItsOwnPage()
     {
         QFETCH(QString, entry);
-        QFETCH(int, frame);
+        QFETCH(QString, frame);
         DialogRig rig;
         QVERIFY(rig.openAt(entry));
-        QCOMPARE(rig.visibleFrame(), frame);
-        int visible = 0;
-        // Pages 0 to 20 are counted when not hidden; page(f) can be null, so it is checked first.
-        // Exactly one page is expected, or none for -1.
-        for (int f = 0; f < 21; ++f)
-            visible += rig.dialog().page(f) && !rig.dialog().page(f)->isHidden();
-        QCOMPARE(visible, frame < 0 ? 0 : 1);
-    }
-
-    void textMatchingNoPageHidesAll()
-    {
-        DialogRig rig;
-        ConfigDialog& dialog = rig.open();
-        // A stray item outside the tree whose lower-case text is no entry's caption; clicking it
-        // hides every page, which visibleFrame reports as -1.
-        QTreeWidgetItem stray(QStringList { QStringLiteral("courrier") });
-        dialog.entryClick(&stray);
-        QCOMPARE(rig.visibleFrame(), -1);
+        QCOMPARE(rig.shownFrame(), frame);
+        // Exactly that page is expected, or none for an empty name.
+        QCOMPARE(shownPages(rig.dialog()), frame.isEmpty() ? QStringList() : QStringList { frame });
+    }
+
+    void unknownEntryHidesAll()
+    {
+        DialogRig rig;
+        ConfigDialog& dialog = rig.open();
+        QCOMPARE(shownPages(dialog), QStringList { "fl0" });
+        // No entry has this identifier, so the page shown goes and none takes its place.
+        dialog.showEntry(QStringLiteral("inconnu"));
+        QCOMPARE(rig.shownFrame(), QString());
+        QCOMPARE(shownPages(dialog), QStringList());
+        // The next click on a real entry brings a page back.
+        QVERIFY(rig.click("Alerte"));
+        QCOMPARE(shownPages(dialog), QStringList { "fl3" });
     }
 
     void tickingNoPlanRemovesPlanEntriesAtOnce()
@@ -127,21 +153,22 @@
         const QByteArray before = rig.config();
         // The switch takes effect at once, without "Valider": only the forfait key changes in
         // config.ini and the alert look is reset once.
-        DialogRig::tick(dialog.forfaitPage()->vf_forfait);
+        DialogRig::tick(rig.find<QAbstractButton>("vf_forfait"));
         QVERIFY(!rig.state.settings.forfait);
-        QCOMPARE(childTexts(dialog.rubriques()->sectionItem("forfait")), QStringList());
+        QCOMPARE(childTexts(rig.entry("FORFAIT")), QStringList());
         // Gone from APPARENCE too, though it is not a child of the plan section.
         QVERIFY(!rig.entry("Mode du compteur"));
-        // The current entry and frame 0 are kept, so the page under the switch stays in view.
-        QCOMPARE(dialog.rubriques()->currentItem(), dialog.rubriques()->sectionItem("forfait"));
-        QCOMPARE(rig.visibleFrame(), 0);
-        QCOMPARE(changedKeys(before, rig.config()), QStringList { "forfait" });
-        QCOMPARE(rig.windows.callsOf("setMonthAlertLook"), QStringList { "setMonthAlertLook(0)" });
-
-        DialogRig::tick(dialog.forfaitPage()->vf_forfait);
+        // The current entry and frame fl0 are kept, so the page under the switch stays in view.
+        QCOMPARE(dialog.rubriques()->currentItem(), rig.entry("FORFAIT"));
+        QCOMPARE(rig.shownFrame(), QStringLiteral("fl0"));
+        QCOMPARE(rig.changedRecords(before), QStringList { "forfait=" + rig.file.readKey("forfait") });
+        QCOMPARE(rig.windows.calls.filter(QStringLiteral("setMonthAlertLook")),
+            QStringList { "setMonthAlertLook(0)" });
+
+        DialogRig::tick(rig.find<QAbstractButton>("vf_forfait"));
         QVERIFY(rig.state.settings.forfait);
         // The four plan entries come back, and the counter mode entry with them.
-        QCOMPARE(dialog.rubriques()->sectionItem("forfait")->childCount(), 4);
+        QCOMPARE(rig.entry("FORFAIT")->childCount(), 4);
         QVERIFY(rig.entry("Mode du compteur"));
     }
 
@@ -159,6 +186,23 @@
         QCOMPARE(rig.state.settings.cpt_limite, 107400);
     }
 
+    void enterStoresThePageShown()
+    {
+        DialogRig rig;
+        QVERIFY(rig.openAt("Durée du forfait"));
+        const QByteArray before = rig.config();
+        auto* hours = rig.find<TimeEdit>("txt_fh");
+        QVERIFY(hours);
+        // Typing alone stores nothing; Enter does what "Valider" does, for this page's key only.
+        DialogRig::retype(hours, "12");
+        QCOMPARE(rig.state.settings.cpt_limite, 107400);
+        QTest::keyClick(hours, Qt::Key_Return);
+        // 12:50:00, that is 12×3600 + 50×60 = 46200 seconds.
+        QCOMPARE(rig.state.settings.cpt_limite, 46200);
+        QCOMPARE(
+            rig.changedRecords(before), QStringList { "cpt_limite=" + rig.file.readKey("cpt_limite") });
+    }
+
     void closingWithEditsWritesNothing()
     {
         DialogRig rig;
@@ -167,7 +211,7 @@
         QVERIFY(rig.click("Alerte"));
         DialogRig::tick(rig.find<QCheckBox>("vf_alerte2"));
         // Fermer drops the ticked alert: neither config.ini nor the settings in memory change.
-        QTest::mouseClick(dialog.bt_ferme, Qt::LeftButton);
+        QVERIFY(clickControl(dialog, "bt_ferme"));
         QTRY_VERIFY(!rig.launcher.dialog());
         QCOMPARE(rig.config(), before);
         QVERIFY(!rig.state.settings.alerte2);
@@ -179,17 +223,25 @@
         QTRY_VERIFY(!rig.launcher.dialog());
         QCOMPARE(rig.config(), before);
         // The rebuilt dialog shows the stored tick, not the one dropped before closing.
-        QCOMPARE(rig.open().alertPage()->vf_alerte2->isChecked(), false);
+        QVERIFY(rig.openAt("Alerte"));
+        QCOMPARE(rig.find<QCheckBox>("vf_alerte2")->isChecked(), false);
+
+        // Escape closes the dialog as Fermer does, and drops the edit as well.
+        DialogRig::tick(rig.find<QCheckBox>("vf_alerte2"));
+        QTest::keyClick(&rig.dialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!rig.launcher.dialog());
+        QCOMPARE(rig.config(), before);
+        QVERIFY(!rig.state.settings.alerte2);
     }
 
     void helpAndAboutBox()
     {
         DialogRig rig;
         ConfigDialog& dialog = rig.open();
-        QTest::mouseClick(dialog.aide, Qt::LeftButton);
+        QVERIFY(clickControl(dialog, "aide"));
         QCOMPARE(rig.fakes.processes.opened, QStringList { rig.folder.path() + "/doc/aide.htm" });
 
-        QTest::mouseClick(dialog.bt_propos, Qt::LeftButton);
+        QVERIFY(clickControl(dialog, "bt_propos"));
         AboutBox* box = rig.about.box();
         QVERIFY(box);
         QVERIFY(box->isVisible());
@@ -206,7 +258,7 @@
 
         // Modeless: the dialog goes on working beside the box; OK closes the box.
         QVERIFY(rig.click("Alerte"));
-        QCOMPARE(rig.visibleFrame(), 3);
+        QCOMPARE(rig.shownFrame(), QStringLiteral("fl3"));
         // QTRY_VERIFY polls until the box is gone, while the dialog itself stays open.
         QTest::mouseClick(box->bt_ok, Qt::LeftButton);
         QTRY_VERIFY(!rig.about.box());
